In the folder tree, sorting a column in descending order also reverses the rows that are equal in that column. Two files of the same size change places, and sorting by size turns the subfolders round although their size cells are empty. The model promises that rows which rank equal keep the order of their names, and today that holds only for an ascending sort. Equal rows should stay in name order in both directions. A descending sort by the name column should still reverse the names, and subfolders should still come before files.

Compare decides the order of two rows within a folder, and the direction of the sort reaches it as the ascending argument. At present it computes one result from the sorted column, replaces a zero result with the order of the item numbers, and then negates whatever it has when the sort is descending. The tie-break is therefore negated together with the column's own result. The comment above it says as much: only after the tie is broken does a descending sort flip the sign.

That contradicts what the class promises for a click on a heading, namely that rows which rank equal keep the order of their names. The promise makes no exception for a descending sort. The cause is purely the order of two steps: the tie-break runs before the direction is applied, when it should run after it.

Take two files of equal size at positions 0 and 1, which FileItem turns into the numbers 2 and 4, sorted by kSize1Column in descending order. CompareRows gives 0, the tie-break gives -1 because 2 is less than 4, and the final negation returns 1. The second name comes first. With the new lines the name order is -1, the column result is 0, and Compare returns -1 in either direction.

Folders show the effect more plainly. A folder has no value for any column except its name and its counts, so under kSize1Column the result for two folders is always 0 before the tie-break. For folders 1 and 2 a descending sort returns 1 today, so the whole block of subfolders turns round because of a column in which their cells are empty. Under the new lines the same call returns -1. Files under the counts column are the mirror case: ListColumn gives -1 there, they all tie, and they now stay in name order too.

The name column needs separate treatment. Today it has no branch of its own: it falls through to the item numbers, and the shared negation makes it descend. If I only moved the tie-break behind the negation, a descending sort by name would stop working, because the names would look like one large tie. So I compute the name order first and, for kNameColumn, return it with the direction applied. For the two files above, a descending sort by name gives 1, as it does today.

I considered returning 0 for ties and leaving their order to the control. That would depend on whether the control's sort is stable and on the order the rows had before, so a sort by date after a sort by size could leave equal dates in size order. Returning the name order directly keeps the answer independent of earlier clicks, and it still never returns 0 for two different items. I also considered passing the direction to CompareRows through SortDirections, but the folder counts do not go through CompareRows and would need the direction applied separately anyway. One negation at the end covers both.

The result stays a consistent order for a sort routine. Rows are ordered first by kind, then by the column in the requested direction, then by name, and each of these steps is an ordering in its own right. The check that puts a folder before a file returns before any of this, so subfolders stay on top whichever way the sort runs.

The counts comparison is now a nested conditional that picks -1, 1 or 0 from Differing and then from Total. I move it into a small local function built on a three-way comparison of two numbers, which the item numbers use as well. Its meaning does not change: fewer differing files go first, and the total decides when those are equal. With 3 of 10 against 5 of 10, a descending sort still returns 1. With 3 of 10 on both sides it returns the name order, where today it returns the reverse.

The name order rests on an assumption that deserves to be written down: a greater position gives a greater item number, and positions within a folder follow the names. FileItem keeps this, since it adds one and shifts left. I say so beside the encoding and beside the order in which GetChildren lists rows, so that someone who changes the encoding knows that Compare depends on it. The signature of Compare stays as it is, so its callers need no change.

A test should pin both directions for the same pair. Two files of equal size and two folders under a size column should give a negative result with ascending true and with ascending false, and so should two folders with equal counts under kCountsColumn. Two files of different size should change sign with the direction, and so should two names under kNameColumn. A folder against a file should stay negative both ways. If an existing test expects reversed ties in a descending sort, it would contradict the class's promise; that still has to be checked.

@@ -4,7 +4,9 @@
  * them. Rebuild fills the FolderTree from the records and tells the control to reload. The control
  * then walks the tree through GetChildren and GetParent, and fetches each cell through GetValue,
  * which builds on CellText. File cells take their texts from the list's own row cells through
- * ListColumn, so a file reads in the tree as its row reads in the list.
+ * ListColumn, so a file reads in the tree as its row reads in the list. Compare sorts the rows of
+ * one folder by a column; the direction of the sort turns round what the column says, never the
+ * order of the names among rows that are equal in it.
  */
 #include "results/folder_tree_model.h"
 
@@ -25,6 +27,24 @@
 // invisible top item, the null item) or a file's position plus one (bit clear), so that no
 // item is null.
 constexpr uintptr_t kFolderBit = 1;
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+int Order(uintptr_t a, uintptr_t b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// The order of two subfolders, or of two files, of one folder by their names, which the items'
+// numbers follow; 0 only for the same item.
+int NameOrder(const wxDataViewItem& a, const wxDataViewItem& b) {
+    return Order(reinterpret_cast<uintptr_t>(a.GetID()), reinterpret_cast<uintptr_t>(b.GetID()));
+}
+
+// The order of two folders by their counts: the differing files first, then all files.
+int CountsOrder(const FolderTree& tree, uint32_t a, uint32_t b) {
+    const int differing = Order(tree.Differing(a), tree.Differing(b));
+    return differing != 0 ? differing : Order(tree.Total(a), tree.Total(b));
+}
 
 }  // namespace
 
@@ -73,7 +93,8 @@
 
 wxDataViewItem FolderTreeModel::FileItem(uint32_t position) {
     // Position 0 becomes (0+1)<<1 = 2, so even the first file is never the null item, and its
-    // lowest bit stays clear.
+    // lowest bit stays clear. A greater position gives a greater number, which Compare relies on
+    // for the order of the names.
     return wxDataViewItem(reinterpret_cast<void*>((uintptr_t{position} + 1) << 1));
 }
 
@@ -170,7 +191,8 @@
     // Appends to what `children` already holds. A folder's subfolders, and likewise its files, are
     // contiguous ranges of numbers in the tree.
     children.reserve(children.size() + folders + files);
-    // Subfolders first, then the files, each in the order of their names.
+    // Subfolders first, then the files, each in the order of their names. Compare keeps this order
+    // for rows that are equal in the sorted column.
     for (uint32_t child = tree_.FirstChild(folder); child < tree_.FirstChild(folder) + folders;
          ++child) {
         children.push_back(FolderItem(child));
@@ -187,27 +209,22 @@
     // Returned before the direction is applied, so subfolders stay above files whether the sort is
     // ascending or descending.
     if (folderA != IsFolder(b)) return folderA ? -1 : 1;
-    // The items' numbers follow the names within a folder.
-    const auto number = [](const wxDataViewItem& item) {
-        return reinterpret_cast<uintptr_t>(item.GetID());
-    };
+    const int byName = NameOrder(a, b);
+    // Only in the name column does the direction turn the names round.
+    if (column == kNameColumn) return ascending ? byName : -byName;
+    // Stays 0 where the rows have nothing to compare: folders under any column but the counts, and
+    // files under the counts.
     int result = 0;
     if (folderA && column == kCountsColumn) {
-        const uint32_t x = Folder(a);
-        const uint32_t y = Folder(b);
-        result =
-            tree_.Differing(x) != tree_.Differing(y)
-                ? (tree_.Differing(x) < tree_.Differing(y) ? -1 : 1)
-                : (tree_.Total(x) != tree_.Total(y) ? (tree_.Total(x) < tree_.Total(y) ? -1 : 1)
-                                                    : 0);
-    } else if (!folderA && ListColumn(column) >= 0 && ListColumn(column) != 1) {
-        // Files compare as the list's rows do by the mapped column, with default directions. The
-        // name column, and folders under any column but the counts, fall through to the numbers.
+        result = CountsOrder(tree_, Folder(a), Folder(b));
+    } else if (!folderA && ListColumn(column) >= 0) {
+        // Files compare as the list's rows do by the mapped column, with default directions; the
+        // direction is applied below.
         result = CompareRows(*Record(a), *Record(b), ListColumn(column), SortDirections{});
     }
-    // Ties break on the item numbers, which follow the names, so no two items rank equal; only
-    // then does a descending sort flip the sign.
-    if (result == 0 && number(a) != number(b)) result = number(a) < number(b) ? -1 : 1;
+    // Rows equal in the column keep the order of their names in both directions, so the tie is
+    // broken without the flip of a descending sort. No two items rank equal.
+    if (result == 0) return byName;
     return ascending ? result : -result;
 }
 
